The qlsim details tests repeat themselves. Each command spells out the `details` prefix, each successful set repeats the same exit-code comparison, and the id of the connection details record is written out at every read. When a set that should succeed is refused, the failure shows only the two exit codes and not what qlsim said, so the cause has to be found by hand. State the command prefix, the success check and the record id once each, and make an unexpected refusal report qlsim's own message. The commands run and the results expected must stay the same.

The tests in `DetailsCommand` do three things over and over: they run `qlsim details` with some arguments, they require that a set succeeded, and they read the connection details record. Only the decoding of the record has a helper, `details()`. The rest is written out each time, so `RunQlsim(L"details set ...").exitCode` compared with `0u` occurs four times, and `record(QLSIM_RECORD_CONNECTION_DETAILS)` occurs in the helper, twice in the first test and twice in the second. The part that differs, which is the fields being set, is buried in the middle of each line.

The repetition also costs information. `ASSERT_EQ` on `exitCode` keeps only the number and drops the rest of the run, although the refusal loop shows that qlsim explains itself in `run.err`. Suppose a set of `user-marker none` stood where a success is required. The present form would report that 2 is not equal to 0 and stop. The useful part, a text containing "is not a marker", would be lost, and I would have to run the command again to see it.

I put three small helpers into the fixture beside `details()`. `runDetails` adds the `details ` prefix and returns the whole run, so the show commands and the refusals can still look at `out`, `err` and `exitCode`. `setFields` builds on it for sets that must succeed. `recordBytes` names the record id once, and `details()` decodes what it returns. With `setFields(L"user bob")` the command line is still `details set user bob`, and an exit code of 0 still lets the test go on. For the `user-marker none` example, the failure would now read "exit code 2: " followed by qlsim's message.

The obvious alternative for `setFields` is a void helper with the fatal assertion inside it, which is how `refuse` and `answerShort` in `SimulatedClientTest` are built. I decide against that here, because a fatal assertion returns only from the function that contains it. The test body would carry on after a failed set and compare a record that was never written, which produces misleading follow-up failures. Returning `testing::AssertionResult` and keeping `ASSERT_TRUE` in the test stops the test at the right line and still carries the message. A plain `bool` would stop it too, but would report even less than today.

The refusals must not go through `setFields`, since they expect exit code 2 and one of them is a show command rather than a set. They use `runDetails`, so the table entries lose only the `details ` prefix and keep `set` or `show`. The entry `L"set user"` deserves a second look: it has to remain a set with a field name and no value, and with the prefix in front it becomes `details set user`, exactly as before. The entry with 256 characters still puts `std::wstring(256, L'x')` directly after `user `.

I leave the literal numbers alone. The 255 and 256 character names, the byte positions 540 and 542 and the markers state what the record should look like, and deriving them from the constants in the `qlsim` header would make the test follow a mistake there instead of catching it. The first comparison of bytes no longer needs a local variable, because its value is used once. The `full` variable stays, since two positions in the same bytes are examined. The `before` variable stays as well, because it must be taken before the refusals run.

No new test case is needed, because the behaviour of qlsim under test does not change. What has to hold is that each existing check survives: the default listing, the merged fields with their JSON, the full-width name, and for every refusal its exit code, its message and the unchanged record. The helpers use only Google Test and the functions the tests already call, so no include changes.

@@ -11,51 +11,61 @@
 
 class DetailsCommand : public qltest::SimulatedClientTest {
 protected:
-    // Decodes the record the driver answers from into its named fields.
-    qlsim::SimConnectionDetails details() { return qlsim::ReadConnectionDetails(record(QLSIM_RECORD_CONNECTION_DETAILS)); }
+    // Runs `qlsim details` with the arguments that follow it.
+    qltest::QlsimRun runDetails(const std::wstring& arguments) { return RunQlsim(L"details " + arguments); }
+    // Sets fields by name, for sets that must succeed: a refusal fails the
+    // caller's assertion with the exit code and what qlsim said.
+    testing::AssertionResult setFields(const std::wstring& fields) {
+        const qltest::QlsimRun run = runDetails(L"set " + fields);
+        if (run.exitCode == 0u) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    }
+    // The bytes of the record the driver answers from.
+    std::vector<uint8_t> recordBytes() { return record(QLSIM_RECORD_CONNECTION_DETAILS); }
+    // Decodes that record into its named fields.
+    qlsim::SimConnectionDetails details() { return qlsim::ReadConnectionDetails(recordBytes()); }
 };
 
 TEST_F(DetailsCommand, SetsFieldsByNameAndKeepsTheRest) {
     // A fresh record shows empty names and markers of 0.
-    EXPECT_EQ(RunQlsim(L"details show").out,
+    EXPECT_EQ(runDetails(L"show").out,
               "user           \"\"\nuser-marker    0\ndevice         \"\"\ndevice-marker  0\n");
-    ASSERT_EQ(RunQlsim(L"details set user alice device-marker absent").exitCode, 0u);
+    ASSERT_TRUE(setFields(L"user alice device-marker absent"));
     // This run sets other fields and must keep alice. The marker absent is stored as
     // kSimDetailsAbsent, which the JSON shows as 4294967295, and 0x10 is stored as 16.
-    ASSERT_EQ(RunQlsim(L"details set device PC-7 user-marker 0x10").exitCode, 0u);
-    const std::vector<uint8_t> bytes = record(QLSIM_RECORD_CONNECTION_DETAILS);
-    EXPECT_EQ(bytes, qlsim::ConnectionDetailsBytes({u"alice", u"PC-7", 16, qlsim::kSimDetailsAbsent}));
-    EXPECT_EQ(RunQlsim(L"details show --json").out,
+    ASSERT_TRUE(setFields(L"device PC-7 user-marker 0x10"));
+    EXPECT_EQ(recordBytes(), qlsim::ConnectionDetailsBytes({u"alice", u"PC-7", 16, qlsim::kSimDetailsAbsent}));
+    EXPECT_EQ(runDetails(L"show --json").out,
               "{\"device\":\"PC-7\",\"device-marker\":4294967295,\"user\":\"alice\",\"user-marker\":16}\n");
 
     // 255 units fill the field: no terminator before the device's name.
-    ASSERT_EQ(RunQlsim(L"details set user " + std::wstring(255, L'u')).exitCode, 0u);
+    ASSERT_TRUE(setFields(L"user " + std::wstring(255, L'u')));
     // The user field starts at byte 32 and holds 255 two-byte units. Its last unit therefore
     // starts at 32 + 508 = 540, and the device field begins at 542, where the P of PC-7 sits.
-    const std::vector<uint8_t> full = record(QLSIM_RECORD_CONNECTION_DETAILS);
+    const std::vector<uint8_t> full = recordBytes();
     EXPECT_EQ(full[32 + 508], 'u');
     EXPECT_EQ(full[542], 'P');
     EXPECT_EQ(details().user, std::u16string(255, u'u'));
 }
 
 TEST_F(DetailsCommand, RefusesWhatTheRecordCannotHold) {
-    ASSERT_EQ(RunQlsim(L"details set user bob").exitCode, 0u);
+    ASSERT_TRUE(setFields(L"user bob"));
     // Every refusal below must leave exactly these bytes, which already hold a user name.
-    const auto before = record(QLSIM_RECORD_CONNECTION_DETAILS);
+    const auto before = recordBytes();
     // 256 characters is one more than the field's 255. A set with no value and an unknown output
     // format both give the usage text.
     const std::pair<std::wstring, const char*> refusals[] = {
-        {L"details set user " + std::wstring(256, L'x'), "at most 255 characters"},
-        {L"details set user-marker none", "is not a marker"},
-        {L"details set shoe size", "unknown field"},
-        {L"details set user", "usage: qlsim details"},
-        {L"details show --yaml", "usage: qlsim details"},
+        {L"set user " + std::wstring(256, L'x'), "at most 255 characters"},
+        {L"set user-marker none", "is not a marker"},
+        {L"set shoe size", "unknown field"},
+        {L"set user", "usage: qlsim details"},
+        {L"show --yaml", "usage: qlsim details"},
     };
     for (const auto& [arguments, message] : refusals) {
-        qltest::QlsimRun run = RunQlsim(arguments);
+        qltest::QlsimRun run = runDetails(arguments);
         EXPECT_EQ(run.exitCode, 2u) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(record(QLSIM_RECORD_CONNECTION_DETAILS), before) << message;
+        EXPECT_EQ(recordBytes(), before) << message;
     }
 }
 
